The file-integrity snapshot benchmark measures passes over tiny files: each one holds a single settings block of four short lines. The time therefore says little about what reading, hashing and redacting content costs, and a slowdown in that work could go unnoticed. We also want timings, with previews and hash-only, for files of at least 4 KiB and at least 16 KiB, in trees of the same shape. The two existing benchmarks must keep their names, their file contents and their target. A file that cannot be written completely should stop the run instead of distorting a timing.

The header comment describes what this benchmark is for: one pass where each file is read, checked and redacted, and one pass that only hashes. Both kinds of work should grow with the amount of content, but the tree gives them almost no content. The constructor writes one comment line, a host, a port and a password into each file and then moves on to the next. Most of a pass is therefore probably directory walking, opening and stat calls, with very little reading, hashing or redaction.

One file shows the scale. With `d` equal to 0 and `f` equal to 0, the present stream expression writes `# settings 0`, `host = server0.example`, `port = 8000` and `password = s3cret-0`, each followed by a newline. That comes to 68 bytes with one password line. If the redaction became twice as slow per line, a file like this would barely show it.

I want file size to be the only thing that varies, so the larger trees keep the same directories, file names and number of files. The constructor takes a minimum size and repeats the same settings block until the text reaches it. For the file above, a minimum of 4096 gives 61 blocks, which is 4148 bytes with 61 password lines. A minimum of 16384 gives 241 blocks and 16388 bytes. Whole blocks mean that no line is cut in the middle, so the previewed text stays realistic, and the small overshoot does no harm because the parameter is a minimum. Padding with a single filler character would be simpler, but it would give the redaction one long, unnatural line and no additional passwords.

A minimum of 0 has to reproduce today's files exactly, because the 250 ms target belongs to them. The loop condition `text.size() < min_file_bytes` is false at once for 0, so the text is one block with the same characters as now. `run_pass` defaults the new parameter to 0, which leaves the calls in `BM_SnapshotWithPreviews` and `BM_SnapshotHashOnly` as they are. I could have added size arguments to those two benchmarks instead, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results and any name filter. A separate pair of benchmarks avoids this.

`tree()` currently returns a single function-local static. It has to return one tree per size, and it must not rebuild that tree each time the library calls the benchmark function again to settle on an iteration count. A static `std::map` keyed by the minimum size does this. `try_emplace` constructs the `Tree` in place and does nothing when the key already exists. In-place construction matters here, because copying a `Tree` and destroying the copy would probably delete the directory that the other one still points to. The map is destroyed at program exit, just as the present static is.

The tree is still fetched while `paths` is being initialised, before the timed loop starts, so writing the larger files does not count towards any measurement. The files have just been written at that point, so they are probably still in the page cache, which fits the warm-cache condition in the header.

With several trees, the comment about the system root needs a correction. Each constructor presumably points that root into its own tree, so the most recently built tree decides where it leads. Each tree stays alive for the rest of the program, so the path never refers to a tree that has already been removed, and the machine's own `/etc` stays out of the measurement as before.

Disk use becomes relevant as well. The header gives 5000 files to a tree, so the two larger trees need about 100 MB together, and I note that in the header comment. The present code writes through a temporary `std::ofstream` and never looks at its state. On a full temporary directory that would leave short files and an attractive but wrong timing. I close the stream explicitly, because buffered data may only fail to reach the disk at that point, and then throw a `std::runtime_error`, the same exception type the constructor already uses when `mkdtemp` fails.

What the results should pin down is that each size still fills the snapshot up to the 2000-entry cap, since otherwise the sizes are not comparable. The new benchmarks go through `run_pass`, so whatever it verifies about the entry count applies to them too. It still has to be checked that `collect_fim_snapshot` has no limit on total bytes that would end the walk earlier at 16 KiB. I set no time target for the larger files, because nothing in the code suggests a number.

@@ -2,12 +2,16 @@
 // fim_recursive on, so the walk stops at the 2000-entry cap: once with previews
 // (each file read, checked and redacted) and once with fim_nodiff "*" (hash only).
 // Target: under 250 ms a pass on a warm cache.
+// The LargerFiles pair repeats both passes over trees of the same shape whose files
+// hold at least 4 KiB and at least 16 KiB, so that the cost of the content shows. It
+// has no target; its trees take about 100 MB of the temporary directory.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +27,12 @@
 constexpr int kDirs = 50;
 constexpr int kFilesPerDir = 100;
 
-// The tree lives for the whole program; the system root points into it so the
-// machine's own /etc and launch directories are not part of the measurement.
+// A tree lives until the program ends; the system root points into the latest one so
+// the machine's own /etc and launch directories are not part of the measurement.
+// Each file repeats its settings block until it holds at least min_file_bytes.
 class Tree {
  public:
-  Tree() {
+  explicit Tree(std::size_t min_file_bytes) {
     std::string pattern = (fs::temp_directory_path() / "tarvexo-fim-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
@@ -36,9 +41,16 @@
       const fs::path dir = root_ / "watched" / ("dir" + std::to_string(100 + d));
       fs::create_directories(dir);
       for (int f = 0; f < kFilesPerDir; ++f) {
-        std::ofstream(dir / ("file" + std::to_string(1000 + f) + ".conf"))
-            << "# settings " << f << "\nhost = server" << d << ".example\nport = " << 8000 + f
-            << "\npassword = s3cret-" << f << "\n";
+        const std::string block = "# settings " + std::to_string(f) + "\nhost = server" +
+                                  std::to_string(d) + ".example\nport = " +
+                                  std::to_string(8000 + f) + "\npassword = s3cret-" +
+                                  std::to_string(f) + "\n";
+        std::string text = block;
+        while (text.size() < min_file_bytes) text += block;
+        std::ofstream out(dir / ("file" + std::to_string(1000 + f) + ".conf"));
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("writing a benchmark file failed");
       }
     }
   }
@@ -52,13 +64,15 @@
   fs::path root_;
 };
 
-const Tree& tree() {
-  static const Tree instance;
-  return instance;
+// One tree per file size, written on first use.
+const Tree& tree(std::size_t min_file_bytes) {
+  static std::map<std::size_t, Tree> trees;
+  return trees.try_emplace(min_file_bytes, min_file_bytes).first->second;
 }
 
-void run_pass(benchmark::State& state, const std::vector<std::string>& fim_nodiff) {
-  const std::vector<std::string> paths{tree().watched()};
+void run_pass(benchmark::State& state, const std::vector<std::string>& fim_nodiff,
+              std::size_t min_file_bytes = 0) {
+  const std::vector<std::string> paths{tree(min_file_bytes).watched()};
   std::size_t entries = 0;
   for (auto _ : state) {
     auto snapshot = collect_fim_snapshot(paths, {}, fim_nodiff, true, {});
@@ -75,4 +89,16 @@
 BENCHMARK(BM_SnapshotWithPreviews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotHashOnly)->Unit(benchmark::kMillisecond);
 
+void BM_LargerFilesWithPreviews(benchmark::State& state) {
+  run_pass(state, {}, static_cast<std::size_t>(state.range(0)));
+}
+void BM_LargerFilesHashOnly(benchmark::State& state) {
+  run_pass(state, {"*"}, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_LargerFilesWithPreviews)
+    ->ArgName("min_bytes")->Arg(4 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargerFilesHashOnly)
+    ->ArgName("min_bytes")->Arg(4 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
